When a drum's samples sit in several instrumentComponent elements, the reader picks the leading sample by each layer's own max and gain alone. The gain of the component and the volume the kit's componentList gives it are ignored, so a drum can be represented by a sample the kit has turned almost all the way down. Among layers that reach the same velocity, the one that really plays loudest should lead, with both of those levels counted wherever they stand in the file. Drums without such levels must keep the sample order they have today.

The reader promises the sample of a drum's loudest velocity layer, and written is where that promise is kept. It sorts the layers descending on max and then gain, and pushes their file names in that order. Both values come from the layer element itself. That is enough for a drum with one set of layers, but not for a drum whose layers are spread over several components.

The gap is in place_in. Inside Place::component the only child it knows is layer, so a gain that stands directly in an instrumentComponent becomes Place::elsewhere and its text is dropped. The same happens one level up: inside Place::kit only name and instrumentList are recognised, so a componentList with its volumes is passed over whole. By the time written runs, nothing records which component a layer came from or how far that component is turned down.

A concrete case shows the effect. Take a drum with two components: the first has gain 0.2 and one layer room.wav, the second has gain 1.0 and one layer close.wav, and both layers have max 1.0 and gain 1.0. Under the present comparison the two layers tie on (1.0, 1.0). The sort is stable, so room.wav stays first because it is written first, although it plays at a fifth of the other's level. With the component's gain counted, the loudness values are 0.2 and 1.0, and close.wav leads.

The kit-wide volume matters in the same way. Suppose both component gains are 1.0, but the list gives id 0 a volume of 0.3 and id 1 a volume of 0.9, while the layer in component 0 has gain 1.0 and the one in component 1 has gain 0.8. Today 1.0 beats 0.8 and the first layer wins. Once the volumes count, the values are 0.3 and 0.72, so the second layer wins.

I want max to remain the first key. The purpose is to find the layer that answers to the hardest stroke, and a component level says nothing about velocity. Multiplying the level into max would let a quiet stroke's sample overtake a hard stroke's one. So the level only decides among layers with equal max, which is also the usual situation when two components each have a full set of layers.

For the arithmetic I multiply the layer's gain by the component's gain and by the listed volume. All three are plain factors on the same signal, so a product is the natural reading. A missing or unparsable level counts as 1.0 through number_or, as the layer's own gain already does. A level below zero makes no sense as a volume, so I clamp it to 0.0 and treat the component as silent.

The product needs one guard. Each factor is finite, because number_or replaces infinities and NaN, but finite factors can still overflow. A gain of 1e200 times a level of 1e200 is infinite, and a volume of 0 then turns it into NaN, which would break the ordering the sort relies on. loudness_of therefore falls back to the layer's own gain when the product is not finite.

Drums that gain nothing from this must not change. A layer directly in the drum has no component, so its loudness is its gain. With a single component, every layer is scaled by the same factor, which normally keeps the order. The exception is a factor of 0.0, where gains of 0.8 and 0.9 would both become 0 and fall back to file order. For that reason I keep the plain gain as a third key, so the 0.9 layer still comes first.

The levels cannot be applied while the document is being read. Nothing in the loop guarantees that componentList comes before instrumentList, or that a component's gain comes before its layers. So each Layer keeps the index of its component, and the loudness is worked out only after the whole document has been read. An index is safer than a pointer here, because the components vector grows as further components open.

I considered giving each component its own vector of layers. That would mirror the XML more closely, but layers may also stand directly in the drum, and ties must keep the file's order across both kinds. One flat vector of layers already preserves that order, and an optional index adds the missing fact without disturbing it. The parent needed to fill the index is still open.back() when a layer opens, since the layer's own place is pushed afterwards.

The two kinds of component have the same shape, an id and a level, so one struct serves both. To join them I build a map from id to volume once per kit and look each layer's component up in it. Searching the list for every layer would also work, but it repeats the same scan for each drum. An id that is missing or not in the list gives a volume of 1.0, and an empty id is kept out of the map so that two missing ids do not match by accident. If an id is listed twice, the first entry counts.

store relies on back() being valid, and that stays sound for the new places. A listed component is pushed when its drumkitComponent opens, and a drum's component is pushed when its instrumentComponent opens, so an id or level inside either always has an element to go to. The comment above store states this reasoning for drums and layers only, so it has to cover components too, as does the description at the top.

The signature of read_drumkit_xml does not change, and read_kit still gets a KitReading in the same form. What a caller can notice is a different sample for a drum with several components at different levels. The element names componentList, drumkitComponent, id, volume and component_id come from the drumkit format and not from the present code, so their spelling still has to be checked against a real kit.

Tests should pin the two examples above by the sample that is chosen, with existing files in the kit's folder so that both candidates are eligible. A further case should put componentList after instrumentList and expect the same result. Others worth having are a component with gain 0 whose layers differ in gain, a component_id that is not listed, and a quieter component whose layer has the higher max and must still lead. A drum with equal levels throughout should keep the file's order.

@@ -2,8 +2,9 @@
  * Turns a drumkit.xml file into a kit by reading its XML once as a stream. read_drumkit_xml keeps
  * a stack of Place values that mirrors the open elements, and place_in gives each new element its
  * Place from its parent's. Text under an element that holds_text is gathered until its end tag,
- * where store writes it into the Drum or Layer last pushed. Once the document ends, written orders
- * each drum's sample names, and assemble_kit resolves them against the kit's folder.
+ * where store writes it into the Component, Drum or Layer last pushed. Once the document ends,
+ * written orders each drum's sample names by how loud their layers play, the levels of their
+ * components included, and assemble_kit resolves them against the kit's folder.
  */
 #include "kits/drumkit_xml.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,9 +32,15 @@
     elsewhere,
     kit,
     kit_name,
+    component_list,
+    listed_component,
+    listed_id,
+    listed_volume,
     drum_list,
     drum,
     component,
+    component_id,
+    component_gain,
     drum_name,
     drum_note,
     drum_file,
@@ -46,6 +55,10 @@
 bool holds_text(Place place) {
     switch (place) {
     case Place::kit_name:
+    case Place::listed_id:
+    case Place::listed_volume:
+    case Place::component_id:
+    case Place::component_gain:
     case Place::drum_name:
     case Place::drum_note:
     case Place::drum_file:
@@ -69,7 +82,17 @@
         if (name == u"name") {
             return Place::kit_name;
         }
+        if (name == u"componentList") {
+            return Place::component_list;
+        }
         return name == u"instrumentList" ? Place::drum_list : Place::elsewhere;
+    case Place::component_list:
+        return name == u"drumkitComponent" ? Place::listed_component : Place::elsewhere;
+    case Place::listed_component:
+        if (name == u"id") {
+            return Place::listed_id;
+        }
+        return name == u"volume" ? Place::listed_volume : Place::elsewhere;
     case Place::drum_list:
         return name == u"instrument" ? Place::drum : Place::elsewhere;
     case Place::drum:
@@ -87,6 +110,12 @@
         }
         return name == u"layer" ? Place::layer : Place::elsewhere;
     case Place::component:
+        if (name == u"component_id") {
+            return Place::component_id;
+        }
+        if (name == u"gain") {
+            return Place::component_gain;
+        }
         return name == u"layer" ? Place::layer : Place::elsewhere;
     case Place::layer:
         if (name == u"filename") {
@@ -101,10 +130,21 @@
     }
 }
 
+// A component in the kit's list, its level the volume given there, or a drum's share of that
+// component, its level the gain given in the drum. The id joins the two.
+struct Component {
+    std::string id;
+    double level = 1.0;
+};
+
 struct Layer {
     std::string file;
     double max = 1.0;
     double gain = 1.0;
+    // Index into the drum's components; empty for a layer directly in the drum.
+    std::optional<std::size_t> component;
+    // The gain with the component's levels applied; set by written.
+    double loudness = 1.0;
 };
 
 struct Drum {
@@ -112,6 +152,8 @@
     // -1 unless the last midiOutNote read parsed as a note in 0..127.
     int note = -1;
     std::string file;
+    std::vector<Component> components;
+    // Those of every component and those directly in the drum, in the file's order.
     std::vector<Layer> layers;
 };
 
@@ -130,14 +172,28 @@
     return ok && note >= 0 && note <= 127 ? note : -1;
 }
 
-// Relies on place_in: a drum place is only reached inside a drum and a layer place inside a layer,
-// each pushed onto `drums` when it opened, so back() always has an element. A repeated element
-// overwrites the earlier value.
-void store(Place place, const QString& text, std::string& kit_name, std::vector<Drum>& drums) {
+// Relies on place_in: a drum place is only reached inside a drum, a layer place inside a layer and
+// a component place inside a component, each pushed onto its vector when it opened, so back()
+// always has an element. A repeated element overwrites the earlier value. A component's level
+// below zero counts as silence.
+void store(Place place, const QString& text, std::string& kit_name, std::vector<Component>& listed,
+           std::vector<Drum>& drums) {
     switch (place) {
     case Place::kit_name:
         kit_name = text.toStdString();
         break;
+    case Place::listed_id:
+        listed.back().id = text.toStdString();
+        break;
+    case Place::listed_volume:
+        listed.back().level = std::max(number_or(text, 1.0), 0.0);
+        break;
+    case Place::component_id:
+        drums.back().components.back().id = text.toStdString();
+        break;
+    case Place::component_gain:
+        drums.back().components.back().level = std::max(number_or(text, 1.0), 0.0);
+        break;
     case Place::drum_name:
         drums.back().name = text.toStdString();
         break;
@@ -161,14 +217,46 @@
     }
 }
 
+// The volume of each component the kit lists, by id. Of two with the same id the first counts; one
+// without an id is left out, so that a drum's component without one does not match it.
+std::map<std::string, double> volumes_of(const std::vector<Component>& listed) {
+    std::map<std::string, double> volumes;
+    for (const Component& component : listed) {
+        if (!component.id.empty()) {
+            volumes.emplace(component.id, component.level);
+        }
+    }
+    return volumes;
+}
+
+// The layer's gain times its component's gain and volume. A component the kit does not list has
+// volume 1.
+double loudness_of(const Layer& layer, const std::vector<Component>& components,
+                   const std::map<std::string, double>& volumes) {
+    if (!layer.component) {
+        return layer.gain;
+    }
+    const Component& component = components[*layer.component];
+    const auto listed = volumes.find(component.id);
+    const double volume = listed != volumes.end() ? listed->second : 1.0;
+    // Finite factors can still overflow, and infinity times zero is a NaN the sort must not see.
+    const double loudness = layer.gain * component.level * volume;
+    return std::isfinite(loudness) ? loudness : layer.gain;
+}
+
 // The drum's samples, the loudest layer first: the highest velocity it
-// answers to, then the highest gain. A sample named in the drum itself
-// comes after its layers.
-WrittenDrum written(Drum drum) {
-    // Descending on (max, gain) and stable, so layers that tie on both keep the file's order.
-    // Example: (0.5, 1.0), (1.0, 0.8), (1.0, 0.9) become (1.0, 0.9), (1.0, 0.8), (0.5, 1.0).
+// answers to, then the highest loudness, then the highest gain of its own.
+// A sample named in the drum itself comes after its layers.
+WrittenDrum written(Drum drum, const std::map<std::string, double>& volumes) {
+    for (Layer& layer : drum.layers) {
+        layer.loudness = loudness_of(layer, drum.components, volumes);
+    }
+    // Descending on (max, loudness, gain) and stable, so layers that tie on all three keep the
+    // file's order. The gain decides between layers of a silent component, whose loudness is 0.
+    // Example: (0.5, 1.0, 1.0), (1.0, 0.2, 1.0), (1.0, 0.9, 0.9) become (1.0, 0.9, 0.9),
+    // (1.0, 0.2, 1.0), (0.5, 1.0, 1.0).
     std::ranges::stable_sort(drum.layers, [](const Layer& a, const Layer& b) {
-        return std::tie(a.max, a.gain) > std::tie(b.max, b.gain);
+        return std::tie(a.max, a.loudness, a.gain) > std::tie(b.max, b.loudness, b.gain);
     });
     WrittenDrum out{std::move(drum.name), drum.note, {}};
     for (Layer& layer : drum.layers) {
@@ -202,6 +290,7 @@
     const auto line = [&xml] { return std::to_string(xml.lineNumber()); };
     std::vector<Place> open;
     std::string kit_name;
+    std::vector<Component> listed;
     std::vector<Drum> drums;
     QString text;
     while (!xml.atEnd()) {
@@ -227,8 +316,16 @@
                     return refused(KitFault::too_many_instruments, line());
                 }
                 drums.emplace_back();
+            } else if (place == Place::listed_component) {
+                listed.emplace_back();
+            } else if (place == Place::component) {
+                drums.back().components.emplace_back();
             } else if (place == Place::layer) {
-                drums.back().layers.emplace_back();
+                Layer& layer = drums.back().layers.emplace_back();
+                // The layer is not open yet, so back() is still its parent.
+                if (open.back() == Place::component) {
+                    layer.component = drums.back().components.size() - 1;
+                }
             }
             open.push_back(place);
             // Clearing here and at each end tag means a text element keeps only what follows its
@@ -244,7 +341,7 @@
         case QXmlStreamReader::EndElement:
             // Trimmed so that indentation around a value does not end up in names or paths; store
             // ignores places that hold no text.
-            store(open.back(), text.trimmed(), kit_name, drums);
+            store(open.back(), text.trimmed(), kit_name, listed, drums);
             open.pop_back();
             text.clear();
             break;
@@ -261,8 +358,10 @@
     }
     std::vector<WrittenDrum> written_drums;
     written_drums.reserve(drums.size());
+    // Only now, since the component list may follow the drums in the file.
+    const std::map<std::string, double> volumes = volumes_of(listed);
     for (Drum& drum : drums) {
-        written_drums.push_back(written(std::move(drum)));
+        written_drums.push_back(written(std::move(drum), volumes));
     }
     return assemble_kit(std::move(kit_name), file.parent_path(), written_drums);
 }
